Today only reading the program's output has a time limit in the tests. If the program hangs or ends early, sending it input, waiting until it has read that input or waiting for its exit can block the whole test run, and nothing says why. We want these waits to fail the test after a minute without progress, or at once where unread input can no longer be taken because the program has ended. The failure should also say how the program stands: whether it still runs, its last event, its pending output and its standard error so far. Tests that pass today should keep passing.

Only one of the waits in this class has a limit. `readMore` gives `poll` the constant `timeoutMs`, which is 60,000 milliseconds, and calls `ADD_FAILURE` when nothing arrives. `send` hands all its bytes to `posix::writeAll`, `waitUntilRead` loops for as long as `FIONREAD` reports unread bytes, and `wait` calls `waitpid` without `WNOHANG`. Each of these three depends on the program behaving well, and each blocks the test process when the program does not.

The limit in `readMore` does not even protect a test that only reads. Suppose the program stops responding but does not end, and a test collects the remaining events and then asks for the warnings. Reading fails after a minute as intended, but `warnings` then calls `wait`, and `waitpid` blocks for as long as the program stays alive. The failure has been recorded, yet the test never finishes.

A program that has ended is a problem for the input as well. The parent holds a descriptor for the reading end of the input pipe in `unread_`, because `waitUntilRead` asks that descriptor for the count. So the pipe still has a reader after the program is gone, and a write to a full pipe waits for room instead of failing with `EPIPE`. The loop in `waitUntilRead` has the same weakness: bytes that the program left behind stay in the pipe, so the count never reaches zero.

Take a send of 70,000 bytes to a program that ends without reading, on a Linux pipe with the default capacity of 65,536 bytes. Under the present lines the pipe fills, and `writeAll` blocks on the remaining 4,464 bytes with nobody left to read them. With the new lines and a `PIPE_BUF` of 4,096, sixteen parts fit into the pipe. Before the seventeenth, `poll` finds no room, and as soon as `hasEnded` reports the end, the test fails with "the program does not read" and the state of the program.

A smaller example shows the other loop. A test sends 20 bytes, the program ends without taking them, and the test calls `waitUntilRead`. Today `unread` stays at 20 and the loop yields forever. In the new version `ioctl` still gives 20, but once the program has ended the assertion fails and names the 20 unread bytes. If the program is alive but stuck, the same call fails after a minute.

I write the input in parts of at most `PIPE_BUF` bytes and poll for `POLLOUT` before each part. Once a pipe reports room, a write of that size does not block, so `writeAll` can stay as it is. The alternative is to set `O_NONBLOCK` on the input and handle `EAGAIN`, but that changes the state of the descriptor for every later use. I also decide against reading the program's output inside `send`. That would resolve the case where both sides block on full pipes, but it would hide backpressure that a test of the streams probably wants to see.

To find out whether the program has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. This leaves the exit status uncollected, so a later `wait` still gets the real value. `waitpid` would consume the status, and `waitUntilRead` is a const member that could not store it in `exit_`. If `wait` has already collected the child, `waitid` fails with `ECHILD`, and `hasEnded` counts that as ended too.

The order of the checks matters. The program may read its last bytes and exit between two system calls. If I asked for the count first and for the end second, I could see old unread bytes together with a program that has just ended, and fail a correct test. So both waits on the input ask `hasEnded` first and then look at the pipe. Whatever the program read before its end is then already reflected in the count or in the room that `poll` reports.

An early end alone must not make `send` fail. A test may send a short command while the program is already ending, and today those bytes simply go into the pipe. `waitForRoom` therefore returns true whenever `poll` reports room, whether or not the program has ended. A closed input needs separate care, because `poll` passes over negative descriptors and would wait out the whole minute. In that case I go directly to `writeAll`, which reports the error as it does now.

For the input, the minute measures a lack of progress and not the whole operation. `send` starts a new `Deadline` for each part, and `waitUntilRead` starts a new one whenever the count has fallen. A slow machine that still moves data does not fail for the size of the input alone. For `wait` there is no progress to observe, so the program has one minute to end. I still have to check that no existing test relies on a longer shutdown.

When that minute is over, `wait` must still return an `Exit`, and the child must not be left behind. So it records the failure, sends `SIGKILL` and then collects the status with a blocking `waitpid`, which should return promptly after that signal. The result is normally `killedBy(SIGKILL)`, and it goes into `exit_` like any other, so later calls do not wait again. Before the limit, `wait` polls with `WNOHANG` and sleeps for a millisecond in between, which adds little delay to a normal exit. A signal handler for `SIGCHLD` would avoid the polling, but it would change the signal state of the whole test process.

`readMore` moves to the same `Deadline`. Its limit is still a minute, but at present an `EINTR` from `poll` counts as a failure and is reported as if a minute had passed. The new loop continues with the time that is left, so a signal handler in the test process neither fails the read nor extends it. The end of the output still leads to `read` and returns false as before.

A limit is much more useful if the failure explains itself, so `standing` collects what the class already knows: whether the program runs, the last line in `seen_`, the content of `buffer_` and the error file as it is at that moment. I add this to the comparison in `eventsUntil` too, because a program that dies early shows only "(end)" there, while the cause is probably in its standard error. The output can close slightly before the process has ended, so the text may say "is running" for a program that is just finishing. `warnings` gets its text through the same helper, but still waits for the end first.

Tests for this should pin down the fast failures first, since they do not need a minute. A child that exits in the `inChild` hook never reads, so a large `send` and a `waitUntilRead` after a small one should each give a failure that contains the state. A second check is that `wait` still returns the right status after `hasEnded` has looked at the child. A third is that a short `send` to an ended program succeeds as it does today. The one-minute paths are slow to test with a fixed limit, so I would try those by hand with a program that ignores its input.

@@ -2,6 +2,8 @@
  * Starts the program under test with fork and execv, with its standard input and output on pipes
  * and its standard error in a temporary file, and reads its output line by line for the tests.
  * Program keeps unread output in buffer_, every line taken in seen_ and every byte sent in sent_.
+ * Reading, sending and waiting for the exit fail the test after a minute without progress, so a
+ * program that hangs does not hang the tests. The failure tells how the program stands.
  * The destructor hands seen_ and sent_ to keepSeen, kills a child that was never waited for and
  * removes the error file. wait caches the exit, so warnings and the destructor can call it again
  * after a test has.
@@ -16,14 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/process.h"
@@ -32,8 +38,26 @@
 namespace parlen::test {
 namespace {
 
-// This is one minute, the longest readMore waits in poll before it fails the test.
-constexpr int timeoutMs = 60'000;
+// The longest time without progress before a wait for the program fails the test.
+constexpr std::chrono::minutes patience{1};
+
+// How long a wait sleeps before it looks again whether the program has ended.
+constexpr int intervalMs = 1;
+
+/// Passes when `patience` is over, counted from its construction.
+class Deadline {
+ public:
+  /// The time that is left, in the form that poll takes; 0 once it has passed.
+  int leftMs() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds{0}).count());
+  }
+  bool passed() const { return leftMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + patience;
+};
 
 int makeErrorFile(std::string& path) {
   path = (std::filesystem::temp_directory_path() / "parlen-program-XXXXXX").string();
@@ -43,6 +67,51 @@
   const int file = mkostemp(path.data(), O_CLOEXEC);
   if (file < 0) throw std::runtime_error("no temporary file");
   return file;
+}
+
+std::string contentOf(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+/// Whether the child has ended. WNOWAIT leaves its status for Program::wait to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // its status has been collected already
+  }
+  return info.si_pid == pid;
+}
+
+/// Waits until `input` takes PIPE_BUF bytes without blocking. False if there is no room and the
+/// program has ended or has made none for a minute.
+bool waitForRoom(int input, pid_t pid) {
+  // poll passes over a negative number, so a closed input is left to the write, which reports it.
+  if (input < 0) return true;
+  const Deadline deadline;
+  while (true) {
+    // This is asked before poll, so that room made just before the end is still seen.
+    const bool ended = hasEnded(pid);
+    pollfd waiting{input, POLLOUT, 0};
+    if (poll(&waiting, 1, intervalMs) > 0) return true;
+    if (ended || deadline.passed()) return false;
+  }
+}
+
+/// How the program stands, for the message of a failure. `seen` holds whole lines.
+std::string standing(pid_t pid, std::string_view seen, std::string_view buffered,
+                     const std::string& errorPath) {
+  std::string_view last = "(none)";
+  if (!seen.empty()) {
+    seen.remove_suffix(1);
+    last = seen.substr(seen.rfind('\n') + 1);
+  }
+  std::ostringstream text;
+  text << "\nthe program " << (hasEnded(pid) ? "has ended" : "is running")
+       << "\nlast event taken: " << last << "\nbuffered output: " << buffered
+       << "\nstandard error so far: " << contentOf(errorPath);
+  return text.str();
 }
 
 /// The environment of this process, on PARLEN_PROGRAM_HOST or this build's host unless told
@@ -122,25 +191,50 @@
 
 void Program::send(std::string_view bytes) {
   sent_ += bytes;
-  ASSERT_EQ(posix::writeAll(input_.get(), bytes), 0) << "the program does not read";
+  // unread_ keeps the pipe open after the program's end, so a write to a full pipe would block
+  // forever. A part of at most PIPE_BUF bytes does not block once poll has reported room.
+  while (!bytes.empty()) {
+    std::string_view part = bytes.substr(0, PIPE_BUF);
+    bytes.remove_prefix(part.size());
+    ASSERT_TRUE(waitForRoom(input_.get(), pid_))
+        << "the program does not read" << standing(pid_, seen_, buffer_, errorPath_);
+    ASSERT_EQ(posix::writeAll(input_.get(), part), 0) << "the program does not read";
+  }
 }
 
 void Program::waitUntilRead() const {
-  // unread starts at 1 so that ioctl runs at least once. FIONREAD counts the bytes still in the
-  // pipe, and the loop yields until it reaches zero.
-  for (int unread = 1; unread > 0; sched_yield()) {
+  Deadline deadline;
+  int before = INT_MAX;
+  while (true) {
+    // This is asked before the count, so that what was read just before the end is not missed.
+    const bool ended = hasEnded(pid_);
+    // FIONREAD counts the bytes still in the pipe, and the loop yields until it reaches zero.
+    int unread = 0;
     ASSERT_EQ(ioctl(unread_.get(), FIONREAD, &unread), 0);
+    if (unread <= 0) return;
+    // Each byte that is read starts the minute again.
+    if (unread < before) deadline = Deadline();
+    before = unread;
+    ASSERT_FALSE(ended || deadline.passed())
+        << "the program left " << unread << " bytes unread"
+        << standing(pid_, seen_, buffer_, errorPath_);
+    sched_yield();
   }
 }
 
 void Program::signal(int number) const { kill(pid_, number); }
 
 bool Program::readMore() {
+  const Deadline deadline;
   pollfd waiting{output_.get(), POLLIN, 0};
-  // A result of 0 is the timeout and a negative one an error; both fail the test and show what has
-  // been buffered so far.
-  if (poll(&waiting, 1, timeoutMs) <= 0) {
-    ADD_FAILURE() << "nothing came for a minute; so far: " << buffer_;
+  int ready = 0;
+  // After a signal has interrupted it, poll waits for the rest of the minute.
+  while ((ready = poll(&waiting, 1, deadline.leftMs())) < 0 && errno == EINTR) {
+  }
+  // A result of 0 is the timeout and a negative one an error; both fail the test and show how the
+  // program stands.
+  if (ready <= 0) {
+    ADD_FAILURE() << "nothing came for a minute" << standing(pid_, seen_, buffer_, errorPath_);
     return false;
   }
   std::array<char, 65536> bytes{};
@@ -169,7 +263,7 @@
   do {
     events.push_back(event());
   } while (events.back() != line && !events.back().starts_with("(end)"));
-  EXPECT_EQ(events.back(), line);
+  EXPECT_EQ(events.back(), line) << standing(pid_, seen_, buffer_, errorPath_);
   return events;
 }
 
@@ -186,8 +280,22 @@
 Exit Program::wait() {
   if (exit_) return *exit_;
   int status = 0;
-  // waitpid is retried while a signal interrupts it.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const Deadline deadline;
+  pid_t ended = 0;
+  // A result of 0 means that the program still runs. waitpid is also retried after a signal has
+  // interrupted it.
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (!deadline.passed()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+      continue;
+    }
+    ADD_FAILURE() << "the program did not end for a minute"
+                  << standing(pid_, seen_, buffer_, errorPath_);
+    // The caller still gets an exit and no child is left behind.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    break;
   }
   // Any status that is not a normal exit is read as a death by signal; WUNTRACED is not asked for.
   exit_ = WIFEXITED(status) ? exitedWith(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
@@ -197,9 +305,7 @@
 std::string Program::warnings() {
   // Waiting first means the file holds everything the program wrote.
   wait();
-  std::ostringstream text;
-  text << std::ifstream(errorPath_).rdbuf();
-  return text.str();
+  return contentOf(errorPath_);
 }
 
 Finished finish(const std::vector<std::string>& arguments, const Environment& more) {
